The calendar integration test proves that one refresh merges both sources, but it says nothing about when the hosted calendar is asked again. Each connector read runs a command-line tool, so a needless repeat is costly, and a read that is never renewed shows old meetings. Please cover three situations end to end: an unforced refresh straight after a forced one, a relaunch while the saved read is still fresh, and a relaunch once it has outlived its allowed age. The first two must leave the connector alone; the third must ask it again. The existing checks stay as strict as they are.

The file's only look at the event log is the check that `rig.logText()` contains the line for two events of `kHosted`. That check answers whether a read ever happened, not how many there were. With one read in the log it passes, and with two it passes just the same. A regression that asks the connector on every refresh would therefore go unnoticed here, because the fake tool gives the same reply each time and the merged meetings would look identical.

The rules themselves are stated by `AppModelCalendar`. `minimumInterval` is 600 seconds between unforced refreshes, and `googleReadFresh` is 1800 seconds, the age up to which a saved connector read is still used. `loadSavedGoogleEvents()` brings the saved read back into a new model. These three things decide how often the tool runs, and they deserve a test against the real service and the real cache file.

The measure has to be something that differs between reusing a read and repeating it. Meeting titles cannot do that, since the reply is fixed when the test starts. Changing the reply between refreshes would make the difference visible, but the comment in `initTestCase` rules it out: the environment is set before any thread starts, because changing it later can crash a thread that is reading it. The event log already records the reads, so I count its lines instead. A small `connectorReads()` helper does this, and the existing log check becomes `connectorReads() > 0`, which demands exactly what `contains` demanded.

I compare counts relative to a value taken just before the step under test rather than to fixed numbers. Every case begins with its own forced refresh, so it does not matter how many reads earlier cases made, and each case can also be run alone. If the log holds one line before an unforced refresh, it must still hold one afterwards. The old `contains` check would have accepted two lines there, while the new comparison fails on them.

For the first case I keep the rig's model, refresh with force, then refresh without. Besides the count, I check that `googleEvents()` equals the copy taken before. `GoogleRead` compares all its fields, including `at`, so a silent re-read with the same events would probably show up there too. The titles ahead must also be unchanged.

A relaunch needs a second model on the same cache file. I could replace the rig's model through `rig.make`, but `CalendarService::sync` registers its change callback only once in the life of the service, so the callback most likely belongs to the model that refreshed first. Keeping that model alive and building the second one beside it avoids depending on how the callback copes with a destroyed owner. It also leaves the rig as the other cases expect it.

Both models need the same wiring, with the fixture's service and a clock set on top of `rig.neighbours()`. Today `initTestCase` does that inline. I move it into a `neighbours()` helper that takes the clock, so that the first model and the relaunched ones cannot drift apart. `initTestCase` still passes `Clock::shared()`, so the first model is built as before.

In the fresh case, the new model loads the saved read before any refresh, and I check the account and both titles at that point, since this is what proves that the file was used. After an unforced refresh the count must be unchanged, and the list ahead must hold the desktop's "Weekly sync" beside the two hosted events. This model has loaded nothing from the desktop's calendar yet, so the 600-second interval should not hold it back, and the age of the saved read is what decides.

In the stale case, the new model gets a `ManualClock` set to the first read's `at` plus `googleReadFresh` plus 60 seconds, which is 1860 seconds after the read. That is past the 1800-second limit, so the count must rise and the new `at` must be later than the old one. The hosted events start 3600 and 7200 seconds after the reply is written, so both still lie ahead at that moment. Using the constant rather than a literal keeps the case valid if the limit is tuned moderately.

I deliberately do not test just below the limit. A clock moved forward by almost half an hour could cross midnight, and the look-ahead window ends a number of days after the start of today. A new day means a wider window, which probably justifies another read on its own, so such a test could fail for part of every evening. The fresh case therefore uses the shared clock, and the stale case expects a read whichever side of midnight it lands on.

Order matters a little. The stale case probably saves a read stamped in the future, so I put it last, after the case that ends with `setHidden({})`. The new helpers are ordinary private members placed before the slots section, so QtTest does not run them as cases, and being members they cannot clash with names in other test files compiled in the same batch. I include `base/Clock.h` directly, now that the file uses `ManualClock`. Nothing in the application changes.

@@ -1,10 +1,12 @@
 // The app model's calendar refresh end to end: the desktop's real calendar
 // service on the test fixture, and the hosted calendar read through the
-// fake "claude" command-line tool as the background runner.
+// fake "claude" command-line tool as the background runner; and when that
+// hosted read is used again or made anew.
 #include "support/TestMain.h"
 #include "model/calendar/AppModelCalendar.h"
 
 #include "EdsCalendarStore.h"
+#include "base/Clock.h"
 #include "base/JSON.h"
 #include "base/Settings.h"
 #include "support/AppModelCalendarRig.h"
@@ -39,6 +41,30 @@
     std::shared_ptr<CalendarService> service;
     test::AppModelCalendarRig rig;
 
+    // The rig's neighbours with the fixture's calendar service and a clock.
+    AppModelCalendar::Neighbours neighbours(std::shared_ptr<Clock> clock) {
+        AppModelCalendar::Neighbours n = rig.neighbours();
+        n.calendar = service;
+        n.workspace.clock = std::move(clock);
+        return n;
+    }
+
+    // A second model on the same files, as the next launch builds it. The
+    // rig's stays: the service tells the first one about changes.
+    std::unique_ptr<AppModelCalendar> relaunched(std::shared_ptr<Clock> clock) {
+        auto next = std::make_unique<AppModelCalendar>(neighbours(std::move(clock)));
+        next->loadSavedGoogleEvents();
+        return next;
+    }
+
+    static void refreshUnforced(AppModelCalendar &model) {
+        model.refreshUpcoming(false);
+        QCoro::waitFor(model.refreshTask().wait());
+    }
+
+    // How many connector reads the event log tells of.
+    qsizetype connectorReads() const { return rig.logText().count("google calendar: 2 events for " + kHosted); }
+
 private Q_SLOTS:
     void initTestCase() {
         // The environment is set before any thread starts: a keyring or GLib
@@ -55,10 +81,7 @@
         });
         rig.reset(env, "calendar");
 
-        AppModelCalendar::Neighbours n = rig.neighbours();
-        n.calendar = service;
-        n.workspace.clock = Clock::shared();
-        rig.make(std::move(n));
+        rig.make(neighbours(Clock::shared()));
     }
 
     // Both sources in one list: the fixture's meetings beside the hosted
@@ -79,7 +102,7 @@
         QVERIFY(saved);
         QCOMPARE(titles(saved->events), (QStringList{"Dentist", "Book club"}));
         QCOMPARE(saved->events[1].joinURL, std::optional<QString>("javascript:alert(1)")); // kept as read
-        QVERIFY(rig.logText().contains("google calendar: 2 events for " + kHosted));
+        QVERIFY(connectorReads() > 0);
         QVERIFY(rig.data->profile().emails && rig.data->profile().emails->contains("ann@corp.test"));
         QVERIFY(service->myEmails().contains("ann@corp.test"));
     }
@@ -94,6 +117,55 @@
         QVERIFY(ahead.contains("Weekly sync") && ahead.contains("Dentist"));
         CalendarService::setHidden({});
     }
+
+    // Without force, a refresh right after another leaves the connector alone
+    // and the meetings as they were.
+    void unforcedRefreshKeepsTheRead() {
+        rig.refresh(true);
+        const auto read = rig.cal->googleEvents();
+        QVERIFY(read);
+        const QStringList ahead = titles(rig.cal->upcomingAhead());
+        const qsizetype reads = connectorReads();
+
+        rig.refresh(false);
+        QCOMPARE(connectorReads(), reads);
+        QVERIFY(rig.cal->googleEvents() == read);
+        QCOMPARE(titles(rig.cal->upcomingAhead()), ahead);
+    }
+
+    // The next launch takes a fresh read from the file and merges it without
+    // asking the connector.
+    void relaunchUsesTheSavedRead() {
+        rig.refresh(true);
+        const qsizetype reads = connectorReads();
+        const auto next = relaunched(Clock::shared());
+        QVERIFY(next->googleEvents());
+        QCOMPARE(next->googleEvents()->account, kHosted);
+        QCOMPARE(titles(next->googleEvents()->events), (QStringList{"Dentist", "Book club"}));
+
+        refreshUnforced(*next);
+        QCOMPARE(connectorReads(), reads);
+        const QStringList ahead = titles(next->upcomingAhead());
+        QVERIFY2(ahead.contains("Weekly sync") && ahead.contains("Dentist") && ahead.contains("Book club"),
+                 qPrintable(ahead.join(", ")));
+    }
+
+    // A launch after the saved read's time asks the connector again. Last: it
+    // saves a read made by a clock that runs ahead.
+    void relaunchReadsAgainWhenStale() {
+        rig.refresh(true);
+        const auto read = rig.cal->googleEvents();
+        QVERIFY(read);
+        const qsizetype reads = connectorReads();
+        const QDateTime later = read->at.addSecs(qint64(AppModelCalendar::googleReadFresh) + 60);
+
+        const auto next = relaunched(std::make_shared<ManualClock>(later));
+        refreshUnforced(*next);
+        QVERIFY(connectorReads() > reads);
+        QVERIFY(next->googleEvents());
+        QVERIFY(next->googleEvents()->at > read->at);
+        QCOMPARE(titles(next->googleEvents()->events), (QStringList{"Dentist", "Book club"}));
+    }
 };
 
 int runAppmodelcalendarIntegration(int argc, char **argv) {
